The four presets that the launch menu tests give the "amp" plugin differ in URI and label, but all set port p0 to the same number. A state file that carries the right label with another preset's port value therefore looks correct, and the tests cannot notice the mix-up. Make the presets distinguishable by their port value. Then cover launching each of the four presets in turn from one window: the state the host loads must hold the chosen preset's label and value, and none of the other three presets' labels or values. Warm should keep 0.25.

add_amp() writes one presets.ttl that holds four presets of urn:q:amp. The loop takes an id and a label for each, but the value of port p0 is the fixed text 0.25 inside the string literal. The label and the port value are the two things a preset carries here, and only the label tells one preset from another. A launch that reads the label from the chosen preset and the port values from a different one produces exactly the same kind of text as a correct launch.

Take Clean as an example. Today its entry in presets.ttl says "Clean" and 0.25, and so does the entry for Warm apart from the label. If the program wrote Warm's port value under Clean's label, the state would contain "Clean" and 0.25, which is also what a correct state contains. No check on the text could separate the two. With a value of its own, Clean gives p0 the value 0.375. The same mistake would then leave 0.375 missing and 0.25 present, and both facts can be checked.

The values have to be known in two places: where the Turtle is written and where the state is checked. I could put a third string in the inline vector inside the loop and repeat the numbers in a test, but the two lists could then drift apart. A small table, amp_presets, with an id, a label and a value per entry, serves both. The order of the entries stays Warm, Bright, Clean, My_Room, because the comment above add_amp() relies on the insertion order being different from the order the tests expect in the menu.

I keep the values as strings, since they are only ever pasted into Turtle and searched for in text. They need some care, because the search is for a substring. 0.25, 0.75, 0.375 and 0.125 are all exact in binary, so a float can hold them without rounding noise. None of them is contained in another: 0.125 does not contain 0.25, because its digits after the point begin with 1, and 0.375 does not contain 0.75 for the same reason. If the serializer pads with zeros, as in 0.250000, the search still finds the number. Warm stays at 0.25, so a check that launches Warm and looks for 0.25 keeps its meaning.

The new case launches each entry of the table from the same window and reads host.state(), which is the copy of the state file that the fake host took when it was started with "-l". I prefer that to reading /tmp/state.ttl again, because what the host loaded is what matters to the user. For each launch it goes through all four presets and expects the label and the value to be present exactly when that preset is the chosen one. The negative half also catches a state file that still holds text from the launch before it.

Several launches in one test need the fake host's record cleared between them. Otherwise host_ran() could return at once on the strength of the previous run, and the test would read an old state. I call host.forget() at the end of each pass, after the state has been read and checked, so it always follows a run that took place. The wait is an ASSERT_TRUE, because the checks after it mean nothing when the host never started.

A loop over four presets makes a failure harder to place, so SCOPED_TRACE names the chosen label, and each expectation prints the preset it was looking at together with the state. My_Room is worth having in the loop as well, because its underscore is the character a menu could take for an access key, and launch() chooses the item by its shown text.

The comment above add_amp() says that the port value is 0.25 for each preset, which stops being true, so it has to speak of a value per preset instead. The ids, labels and manifest statements stay as they are, and the number of presets stays at four. Menu contents and row counts that other tests expect should therefore not move. Nothing in the program itself needs to change, provided it takes the port values from the preset that was chosen, which is what the new case pins down.

@@ -41,6 +41,22 @@
   *static_cast<bool*>(flag) = true;
 }
 
+// One preset of plugin "amp": the end of its URI, its label and its value of port p0.
+struct AmpPreset
+{
+  std::string id;
+  std::string label;
+  std::string value;
+};
+
+// No value is contained in another one's text, so a plain search tells them apart.
+const std::vector<AmpPreset> amp_presets{
+  { "warm", "Warm", "0.25" },
+  { "bright", "Bright", "0.75" },
+  { "clean", "Clean", "0.375" },
+  { "room", "My_Room", "0.125" },
+};
+
 // Builds the real window with a FakeHost as its interpreter. Its helpers feed zeroed, hand-made
 // release events straight into the window's handlers instead of going through GTK's event
 // delivery.
@@ -52,7 +68,7 @@
   LaunchMenuTest() { fs::remove("/tmp/state.ttl"); }
 
   // Adds plugin "amp" with four presets. Each preset is declared in the manifest with rdfs:seeAlso
-  // pointing at presets.ttl, which collects its label and the port value p0 = 0.25. The labels go
+  // pointing at presets.ttl, which collects its label and its own value of port p0. The labels go
   // in as Warm, Bright, Clean, My_Room, so the order Bright, Clean, My_Room, Warm that the tests
   // expect comes from the window, not from insertion order.
   void add_amp()
@@ -61,12 +77,7 @@
     // Starts with the shared prefixes so that pset:, lv2: and rdfs: in the appended statements
     // resolve.
     std::string presets = test::turtle_prefixes;
-    for (const auto& [id, label] :
-         std::vector<std::pair<std::string, std::string>>{
-           { "warm", "Warm" },
-           { "bright", "Bright" },
-           { "clean", "Clean" },
-           { "room", "My_Room" } }) {
+    for (const auto& [id, label, value] : amp_presets) {
       // For example "urn:q:amp#warm". The lowercase id differs from the label "Warm", so the
       // preset test can check that the state carries the label but not the preset URI.
       const std::string uri = "urn:q:amp#" + id;
@@ -80,7 +91,8 @@
                  "rdfs:label \"" +
                  label +
                  "\" ; lv2:port [ lv2:symbol \"p0\" "
-                 "; pset:value 0.25 ] .\n";
+                 "; pset:value " +
+                 value + " ] .\n";
     }
     // Written once after the loop, so the file holds all four presets together.
     fixture.write("amp", "presets.ttl", presets);
@@ -222,6 +234,28 @@
   EXPECT_EQ(second.find("\"Warm\""), std::string::npos);
 }
 
+TEST_F(LaunchMenuTest, EachPresetHandsTheHostItsOwnLabelAndValue)
+{
+  add_amp();
+  open();
+  for (const AmpPreset& chosen : amp_presets) {
+    SCOPED_TRACE(chosen.label);
+    launch("urn:q:amp", chosen.label);
+    ASSERT_TRUE(host_ran());
+    const std::string state = host.state();
+    // The chosen preset is there whole, and nothing of the other three.
+    for (const AmpPreset& preset : amp_presets) {
+      const bool expected = preset.label == chosen.label;
+      EXPECT_EQ(state.find("\"" + preset.label + "\"") != std::string::npos,
+                expected)
+        << preset.label << " in " << state;
+      EXPECT_EQ(state.find(preset.value) != std::string::npos, expected)
+        << preset.value << " in " << state;
+    }
+    host.forget();
+  }
+}
+
 TEST_F(LaunchMenuTest, EscapeEndsTheMenuOtherKeysDoNot)
 {
   add_amp();
